The title and logo pictures draw the product name at a fixed pixel size, whatever width or height it comes out at. When the requested font family is not installed, Qt substitutes another one, and a wider substitute can run the name into the round badge faces on either side. In the title, the badges then cover parts of the letters. The name should stay clear of the badges in both pictures, and also clear of the plate's border and the dots in the title and of the logo's top and bottom edges. A name that already fits should keep its present size and position.

The name is built by namePath, which adds the text to a QPainterPath at the requested pixel size and then translates the path so that the centre of its bounding box lands on the given centre. Nothing compares the size of that box with the space around it. The comment on nameFont already says that Qt substitutes another font when the family is missing and that the text width then changes, so the result depends on the machine that draws the pictures.

The title is the tighter case. Its badges have radius 20 and sit at x 50 and x 445, and their 2-pixel pen adds one more pixel outside the radius. The free span between them therefore runs from x 71 to x 424. The name is centred at x 247, which leaves 176 pixels on the left and 177 on the right, and the 10-pixel outline takes 5 of those on each side. In a full-width substitute font, four characters at 96 pixels advance by 384 pixels in total, which is more than the whole span.

As an example, suppose that a substitute gives ink 370 pixels wide. The present translation places it from x 62 to x 432, and the outline reaches from x 57 to x 437. That is 14 pixels past the inner edge of the left badge and 13 past that of the right one. Because the title paints its badges after the name, they hide whatever strokes lie beneath them. In the logo the order is reversed, so a name that is too wide would cover the badges instead.

I want the fit to be computed from the layout, not from a separately typed maximum width. If the badge positions stayed as literals in the drawing calls and a width limit stood elsewhere, moving a badge would silently make the limit wrong. A small Badge struct holding centre and radius can feed both drawBadgeFace and the calculation of the free area. The badge pen width becomes a shared constant for the same reason, and each picture passes one outline width to both the fit and the QPen.

The fit itself scales the finished path uniformly. Lowering the font's pixel size would also work, but pixel sizes are integers, so that would need a search loop and repeated measuring, and hinting could make the width change unevenly. Scaling the QPainter would shrink the outline along with the letters. Scaling only the path keeps the stroke at 10 pixels in the title and 6 in the logo, and a single factor for both axes preserves the letter shapes.

The available half-width is the smaller of the distances from the centre to the two sides, because the name stays centred where it is today. Half the outline and a 2-pixel gap come off that distance. In the title this gives 2 * (176 - 7) = 338 pixels of ink. The 370-pixel example gets a factor of about 0.914, its ink runs from x 78 to x 416, and its outline from x 73 to x 421, which is clear of both badges.

Height needs the same treatment, since a substitute can also be taller. In the title the upper bound is y 17, the inner edge of the plate's border, and the lower bound is y 156, the top of the dots, which are centred at y 162 with radius 6. Around y 92 that allows 2 * (64 - 7) = 114 pixels of ink. In the logo the bounds are the picture's own top and bottom, which allow 46 pixels of ink. Ink 50 pixels high would put the logo's outline right at the picture edges today, and it would be scaled by 0.92 instead.

The factor starts at 1 and only ever goes down, so a small name is not enlarged. The logo allows 260 pixels of width, so ink 170 by 40 keeps the factor 1, skips the transform and gets the same translation as before. An empty path has zero width and height, so neither comparison triggers and nothing is divided by zero. The requested font is subject to the same limit: if its title ink is wider than 338 pixels, the name becomes slightly smaller there too, which is what keeping clear of the badges requires.

The callers only take the returned images and write them as bitmaps or check them in the test, so drawTitlePicture and drawLogoPicture keep their signatures and the picture sizes stay the same. The title's see-through colour must appear only in its background, and a name held between the badges and inside the plate's border cannot blend its antialiased edge with that background.

A test can only work through the finished pictures, because the helpers are local to this source. It should check that the name's outline colour, (90, 40, 20) in the title and (20, 40, 60) in the logo, does not occur in the columns at or beyond the badges' inner edges. Such a check is most useful on a machine without the requested family, since a narrow font may satisfy it without any scaling. The existing expectation of a 368 by 56 logo should hold as it is.

@@ -7,6 +7,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +19,7 @@
 
 // The pixel size fixes the glyph height in device pixels, so the text size does not depend on
 // screen resolution; if this family is not installed, Qt substitutes another font and the text
-// width changes.
+// width changes, which is why namePath scales down a name that is too large for its area.
 QFont nameFont(int pixelSize) {
     QFont f(QStringLiteral("IPAPGothic"));
     f.setPixelSize(pixelSize);
@@ -25,21 +27,63 @@
     return f;
 }
 
-// The name as an outline path, centred on centre.
-QPainterPath namePath(const QString& text, int pixelSize, QPointF centre) {
+// The place of a badge face.
+struct Badge {
+    QPointF centre;
+    double radius;
+};
+
+// The width of the pen round a badge; half of it lies outside the radius.
+constexpr double kBadgePen = 2;
+// The least clear space between the outlined name and the edges of its area, in pixels.
+constexpr double kNameGap = 2;
+
+// The area between two badges, from top to bottom.
+QRectF areaBetween(const Badge& left, const Badge& right, double top, double bottom) {
+    const double x0 = left.centre.x() + left.radius + kBadgePen / 2;
+    const double x1 = right.centre.x() - right.radius - kBadgePen / 2;
+    return QRectF(QPointF(x0, top), QPointF(x1, bottom));
+}
+
+// The factor that fits ink, centred on centre and stroked with a pen of width outline, into
+// area. It is 1 when the ink fits already: a name is never enlarged.
+double fitFactor(QSizeF ink, QPointF centre, const QRectF& area, double outline) {
+    const double margin = outline / 2 + kNameGap;
+    const double width =
+        2 * (std::min(centre.x() - area.left(), area.right() - centre.x()) - margin);
+    const double height =
+        2 * (std::min(centre.y() - area.top(), area.bottom() - centre.y()) - margin);
+    double factor = 1;
+    if (ink.width() > width)
+        factor = width / ink.width();
+    if (ink.height() * factor > height)
+        factor = height / ink.height();
+    return factor;
+}
+
+// The name as an outline path, centred on centre and scaled down where needed so that it stays
+// inside area when stroked with a pen of width outline.
+QPainterPath namePath(const QString& text, int pixelSize, QPointF centre, const QRectF& area,
+                      double outline) {
     // addText puts the baseline at y 0, so the glyphs lie mostly above it; shifting by the
     // bounding box centre centres the visible ink, e.g. bounds centred at (100, -30) and centre
     // (247, 92) give a shift of (147, 122).
     QPainterPath path;
     path.addText(0, 0, nameFont(pixelSize), text);
     const QRectF r = path.boundingRect();
-    path.translate(centre - r.center());
+    const double factor = fitFactor(r.size(), centre, area, outline);
+    // Scaling is about the origin, so the centre of the bounds moves by the same factor.
+    if (factor < 1)
+        path = QTransform::fromScale(factor, factor).map(path);
+    path.translate(centre - r.center() * factor);
     return path;
 }
 
 // A small round face as decoration.
-void drawBadgeFace(QPainter& p, QPointF c, double r, QColor skin) {
-    p.setPen(QPen(QColor(90, 50, 40), 2));
+void drawBadgeFace(QPainter& p, const Badge& badge, QColor skin) {
+    const QPointF c = badge.centre;
+    const double r = badge.radius;
+    p.setPen(QPen(QColor(90, 50, 40), kBadgePen));
     p.setBrush(skin);
     p.drawEllipse(c, r, r);
     p.setPen(Qt::NoPen);
@@ -77,11 +121,16 @@
         p.drawEllipse(QPointF(70 + i * 44, 162), 6, 6);
     }
 
+    const Badge leftBadge{QPointF(50, 56), 20};
+    const Badge rightBadge{QPointF(445, 56), 20};
+    // The name keeps below the inner edge of the plate's border (y 17) and above the dots (y 156).
+    const QRectF area = areaBetween(leftBadge, rightBadge, 17, 156);
+    const double outline = 10;
     p.setRenderHint(QPainter::Antialiasing, true);
-    const QPainterPath name = namePath(kProductName, 96, QPointF(247, 92));
+    const QPainterPath name = namePath(kProductName, 96, QPointF(247, 92), area, outline);
     // The thick outline is stroked first and the fill is painted over it, so only the outer half
     // of the 10 px stroke stays visible.
-    p.setPen(QPen(QColor(90, 40, 20), 10, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(90, 40, 20), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(name);
     QLinearGradient fill(0, 40, 0, 140);
@@ -90,8 +139,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(name);
-    drawBadgeFace(p, QPointF(50, 56), 20, QColor(250, 214, 180));
-    drawBadgeFace(p, QPointF(445, 56), 20, QColor(200, 140, 95));
+    drawBadgeFace(p, leftBadge, QColor(250, 214, 180));
+    drawBadgeFace(p, rightBadge, QColor(200, 140, 95));
     return img;
 }
 
@@ -105,10 +154,14 @@
     back.setColorAt(1, QColor(40, 170, 160));
     p.fillRect(img.rect(), back);
     // Here the badges go under the name; in the title they are painted after it.
-    drawBadgeFace(p, QPointF(30, 28), 18, QColor(250, 214, 180));
-    drawBadgeFace(p, QPointF(338, 28), 18, QColor(200, 140, 95));
-    const QPainterPath name = namePath(kProductName, 44, QPointF(184, 28));
-    p.setPen(QPen(QColor(20, 40, 60), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const Badge leftBadge{QPointF(30, 28), 18};
+    const Badge rightBadge{QPointF(338, 28), 18};
+    drawBadgeFace(p, leftBadge, QColor(250, 214, 180));
+    drawBadgeFace(p, rightBadge, QColor(200, 140, 95));
+    const QRectF area = areaBetween(leftBadge, rightBadge, 0, img.height());
+    const double outline = 6;
+    const QPainterPath name = namePath(kProductName, 44, QPointF(184, 28), area, outline);
+    p.setPen(QPen(QColor(20, 40, 60), outline, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(name);
     p.setPen(Qt::NoPen);
